The salon stage's opening and closing code repeats itself. Each SalonLinks hook is spelled out twice on its line, once to test it and once to call it. The button the stage shows and hides appears as a bare 6 in two routines. f_Init looks up the help twice and needs a comment to explain why the order is still right. Please tidy this so that each hook is named once per call, the button number is stated in one place, and the help's set-up order is plain from the code. Behaviour, call order and the tolerance for missing parts must stay the same.

The stage calls other salon parts in a fixed order, and any of them may be absent. The code handles that by testing before each call, which is right, but the way it is written makes the sequence hard to read. A line such as the one for f_initDeleteZone names the hook twice, so a slip where one hook is tested and a different one is called would compile without complaint and be easy to miss in review. The duplication brings that risk and adds nothing.

Three patterns repeat. The first is the SalonLinks hook: f_initDeleteZone, f_initClickInfo and f_hideItemsScaler in f_Init, f_activMaskCharacter in IEActiv, and f_hideItemsScaler and f_closePhoto in IEDiactiv. The second is the C_UI call with button 6, shown in IEActiv and hidden in IEDiactiv. The third is a singleton tested and then fetched again for each call, as with C_Help in f_Init and C_Sky in f_Activ.

For the hooks I want a small file-local template, CallLink, that takes the hook and its arguments and calls it only when it is set. The hooks are std::function members with different signatures, some taking nothing and one here taking a bool, so a template over the hook type with an argument pack covers them all without overloads. Giving S_SalonLinks methods of its own would also work, but that type belongs to a header other code uses, and this clean-up needs nothing outside this file.

For the button, a constant kStageButton and a function ActivStageButton(bool) hold the number and the C_UI test together. The number is a position in C_UI's c_buttons, and the two routines must agree on it, because a button shown under one number and hidden under another would stay on screen. I name it after its role for this stage, since the lines that use it say only that the stage shows it on opening and hides it on closing. It is probably the home button, but that would have to be checked against the scene data before a name claimed it.

The help needs more care because its two calls have different lifetimes: f_Init belongs to the stage's first set-up, while f_InitHelp runs at every set-up. Today the first sits in the one-time block and the second sits below it, with a comment explaining that this is deliberate. If I record the first call in a local firstInit before setting registered_, both calls can sit under a single C_Help test, one conditional and one not, in the order they must run. The comment can then shrink to one line about that order.

Take a first f_Init with a help in the scene, where registered_ is false. The present code sets registered_, takes mc_this if it is free, then calls the help's f_Init followed by f_InitHelp. In the new form firstInit is true and the same steps run in the same order. On a second call registered_ is true, so the present code skips the block and calls only f_InitHelp; with firstInit false, the new form also calls only f_InitHelp.

Two less obvious cases have to survive. If the help is missing at the first f_Init and appears later, its f_Init is never called from here, because registered_ is already true; setting registered_ outside the help test keeps that. If mc_this has become null by a later f_Init, the stage does not register itself again today, and the firstInit condition on that assignment preserves this. Writing true to registered_ on every call rather than once has no effect, and it still happens before the help is called.

For the sky I use the same if-with-declaration form, with one local pointer for f_Init and f_ActivSky. This assumes that neither singleton swaps its instance pointer inside its own f_Init, which is probably so, since each call is made through that very instance. Inside the coroutines the helpers are ordinary functions that return before the next co_await, so they hold nothing across a suspension. CallLink takes the hook by const reference and its arguments by value, and the only argument passed is a bool. With f_closePhoto empty, the present line does nothing and CallLink does nothing; with it set, both call it once, between hiding the item scaler and hiding the button.

No caller should notice any of this. A useful test records the order of calls: f_Init twice with a help and all hooks set, expecting the help's own f_Init to take effect once and the hooks to run both times in the same order. A second run with S_SalonLinks reset and no C_UI, C_Help or C_Sky should pass through opening and closing without a call to a missing part. A check that button 6 is shown on opening and hidden on closing pins the constant.

@@ -19,25 +19,43 @@
 #include "game/shell/touch_controller.h"
 #include "game/shell/ui.h"
 
+namespace {
+
+// The button shown while the stage is open, by its position in C_UI::c_buttons.
+constexpr int kStageButton = 6;
+
+// Calls a SalonLinks hook; an empty one is skipped.
+template <class Link, class... Args>
+void CallLink(const Link& link, Args... args) {
+  if (link) link(args...);
+}
+
+// Shows or hides the stage's button; nothing in a scene without the button layer.
+void ActivStageButton(bool activ) {
+  if (C_UI::mc_this) C_UI::mc_this->f_ActivButton(activ, kStageButton);
+}
+
+}  // namespace
+
 C_MG_Game::~C_MG_Game() {
   if (mc_this == this) mc_this = nullptr;
 }
 
 void C_MG_Game::f_Init() {
-  if (!registered_) {
-    registered_ = true;
-    if (!mc_this) mc_this = this;
-    if (C_Help::_get) C_Help::_get->f_Init();
+  const bool firstInit = !registered_;
+  registered_ = true;
+  if (firstInit && !mc_this) mc_this = this;
+  if (C_Help* help = C_Help::_get) {
+    // The help's own f_Init comes once, before the hints are set up; f_InitHelp comes every time.
+    if (firstInit) help->f_Init();
+    help->f_InitHelp();
   }
-  // Outside the one-time block, so the hints are set up anew at each f_Init; on the first call
-  // this follows the help's own f_Init.
-  if (C_Help::_get) C_Help::_get->f_InitHelp();
   const S_SalonLinks& links = SalonLinks();
-  if (links.f_initDeleteZone) links.f_initDeleteZone();
-  if (links.f_initClickInfo) links.f_initClickInfo();
+  CallLink(links.f_initDeleteZone);
+  CallLink(links.f_initClickInfo);
   if (c_instrumentController) c_instrumentController->f_Init();
   if (mg_panel) mg_panel->SetActive(false);
-  if (links.f_hideItemsScaler) links.f_hideItemsScaler();
+  CallLink(links.f_hideItemsScaler);
   A_Level::f_Init();
 }
 
@@ -51,9 +69,9 @@
     InstrumentClient::mc_character = roster->c_usedCharacter;
   }
   if (c_instrumentController) c_instrumentController->f_ActivAccesories(false);
-  if (C_Sky::mc_this) {
-    C_Sky::mc_this->f_Init();
-    C_Sky::mc_this->f_ActivSky();
+  if (C_Sky* sky = C_Sky::mc_this) {
+    sky->f_Init();
+    sky->f_ActivSky();
   }
   if (mg_panel) mg_panel->SetActive(true);
   return A_Level::f_Activ();
@@ -67,10 +85,10 @@
   // touch on.
   const bool walksIn = roster && roster->c_usedCharacter;
   if (walksIn) roster->f_ActivCharacter(false);
-  if (SalonLinks().f_activMaskCharacter) SalonLinks().f_activMaskCharacter(false);
+  CallLink(SalonLinks().f_activMaskCharacter, false);
   if (c_radio) c_radio->f_Init();
   co_await engine::WaitSeconds(0.2);
-  if (C_UI::mc_this) C_UI::mc_this->f_ActivButton(true, 6);
+  ActivStageButton(true);
   if (C_Help::_get) C_Help::_get->f_ActivHelp();
   // Without a client in the scene nobody walks in, so the stage switches touch on itself.
   if (!walksIn && C_TouchController::mc_this) C_TouchController::mc_this->f_DoneTouch(true);
@@ -78,8 +96,8 @@
 
 engine::Routine C_MG_Game::IEDiactiv() {
   const S_SalonLinks& links = SalonLinks();
-  if (links.f_hideItemsScaler) links.f_hideItemsScaler();
-  if (links.f_closePhoto) links.f_closePhoto();
-  if (C_UI::mc_this) C_UI::mc_this->f_ActivButton(false, 6);
+  CallLink(links.f_hideItemsScaler);
+  CallLink(links.f_closePhoto);
+  ActivStageButton(false);
   co_await engine::WaitSeconds(0.4);
 }
